Opening a repository entry replaces the work files before the entry's contents have been looked at. If its beat list has an unreadable line, or its ECG file is too short, the error appears only after the loaded recording's work files have been replaced. An entry without beats or ECG samples, or with a sampling rate that is not positive, opens without a word, and so does a beat list cut off at the program's capacity. Such broken entries should be refused with a message, leaving the loaded recording and its work files untouched. A shortened beat list should still open, but the user should be told.

Open2Click takes the chosen entry, calls prep::RestoreRepositoryEntry, and only afterwards calls prep::FileNalozi on the restored RR work file and prep::InspectEcgWorkFile on the restored ECG work file. The comment above the restore claims that everything is checked before the work files change and that a broken entry leaves the recording as it is. That holds for a missing file, because RestoreRepositoryEntry is declared to throw in that case without touching anything. It does not hold for files that exist but have bad contents, since both reading functions can throw after the restore has finished.

The consequence is worse than a late message. The work files have fixed names in the work folder, so a restore overwrites the files that the loaded recording is using. If FileNalozi then throws, ResetRecordingView is never reached and the session still holds the old beats, while the ECG work file under the same path now holds the entry's samples. The editor would probably go on to draw old beats over a different ECG.

Take an rpr file whose first line is "3850.00\t850.00" and whose second line is "abc". At present the restore succeeds, the work files are replaced, and FileNalozi then stops with common::UserError at the second line. With the new order, FileNalozi reads the entry's own rpr and throws the same kind of error before RestoreRepositoryEntry is called, so the work files still belong to the recording in hand. The error text may now refer to the entry's file rather than the temporary one, which is more useful to the user.

Some entries do not throw at all but still make no sense. An empty rpr file gives a BeatCount() of 0, and the present code accepts it, resets the view and goes on to the editor with nothing to edit. An ECG file consisting only of the four trailer words has a SampleCount() of 0. A trailer with a rate of 0 or less, if InspectEcgWorkFile lets one through, would probably spoil the time calculations further down. I want each of these three cases refused with a message that names the file and the reason.

The remaining gap is the notices field of RrWorkFileLoad. FileNalozi stores no more than kBeatCapacity beats, which is 1,000,001, and reports the stop as a notice. Open2Click ignores that field. With an rpr of 1,000,005 beats, all with a nonzero RR, four beats are dropped and the user learns nothing about it. This entry is still usable, so I open it and show the notice once the editor is up, instead of refusing it.

The simplest order is to read the entry's files first, keep the results, and then restore. A helper, ReadEntry, returns the loaded beat list, the ECG file information and a refusal text that is empty when the entry is fine. Open2Click shows the refusal with common_ui::ShowError and returns, and otherwise continues. I considered keeping the present order and putting the old work files back on failure, but that needs backup copies of possibly long ECG files and a second path that can fail. Putting the checks into RestoreRepositoryEntry would also be reasonable, but its declared contract covers existence and copying, and the refusal texts belong to the window.

Having read the files once, I do not want to read them again after the restore. RestoreRepositoryEntry is declared to copy the entry's files, so the values from the entry describe the work files as well. The names load and info can therefore stay as references to the checked contents, and the code that uses them needs no change. It also means that neither of these two reads can fail any more once the work files have been replaced.

A missing rpr or rpd needs some care. If ReadEntry tried to open it, the user might get a different error from today's. So ReadEntry returns early when either file does not exist, with an empty refusal, and RestoreRepositoryEntry then reports the missing file as it does now. A missing marker file is legitimate, so ReadEntry does not look at it. The beat list can be long, so the reading runs under its own BusyCursor, whose scope ends before the message box opens.

The refusal texts start the same way as the replace warning in Save1Click, with "Repository file " followed by the path. I move that beginning into a small function used in both places, and the warning keeps its exact wording. The comment above the restore also has to change, because it should now state what is checked and when.

Tests should pin down the order first: with a recording loaded, opening an entry with an unreadable beat line should throw and leave the bytes of both work files and the session's beats unchanged. An entry with an empty rpr should produce one error box, with the recording and its work files again unchanged. Opening a sound entry should give the same beats and sample count as before, with no extra message. A missing rpd should still raise the error that the restore gives. A capacity test needs a large file, but it should find the first 1,000,001 beats loaded and exactly one notice shown.

@@ -1,5 +1,5 @@
-// The repository of prepared recordings: save the current recording as an entry, restore an entry into the work
-// files and show it in the editor, and the browser's management mode (delete one entry or all).
+// The repository of prepared recordings: save the current recording as an entry, check an entry, restore it into the
+// work files and show it in the editor, and the browser's management mode (delete one entry or all).
 
 #include "prep/shell/ui/main_form.h"
 
@@ -14,9 +14,44 @@
 #include <QMenu>
 #include <qcustomplot.h>
 
+#include <string>
+
 namespace prep_ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the messages name a file of an entry: the path as it is written, as in the RRI file's warning.
+QString RepositoryFileText(const fs::path& file) {
+    return QStringLiteral("Repository file ") + QString::fromStdString(file.string());
+}
+
+// What the files of an entry hold, read before anything is restored.
+struct EntryContents {
+    prep::RrWorkFileLoad load;
+    prep::EcgFileInfo info;
+    QString refusal;  // why the entry cannot be opened (empty: it can)
+};
+
+// Reads the beat list and inspects the ECG file of an entry; throws common::UserError when one cannot be read. A
+// missing file is left to RestoreRepositoryEntry, which reports it and touches nothing.
+EntryContents ReadEntry(const prep::RepositoryEntry& e) {
+    EntryContents c;
+    if (!fs::exists(e.rpr) || !fs::exists(e.rpd)) return c;
+    c.load = prep::FileNalozi(prep::RrWorkFile{e.rpr, false});
+    c.info = prep::InspectEcgWorkFile(e.rpd);
+    if (c.load.beats.BeatCount() == 0)
+        c.refusal = RepositoryFileText(e.rpr) + QStringLiteral(" contains no beats.");
+    else if (c.info.SampleCount() <= 0)
+        c.refusal = RepositoryFileText(e.rpd) + QStringLiteral(" contains no ECG samples.");
+    else if (c.info.trailer_rate && *c.info.trailer_rate <= 0)
+        c.refusal = RepositoryFileText(e.rpd) + QStringLiteral(" has no valid sampling rate.");
+    if (!c.refusal.isEmpty()) c.refusal += QStringLiteral("\r\n\r\nThe entry cannot be opened.");
+    return c;
+}
+
+}  // namespace
 
 void TMainForm::Save1Click() {
     if (!s_.rec.Loaded() || s_.paths.LastOpenedFile.empty()) return;
@@ -24,8 +59,7 @@
     fs::create_directories(dir);
     const prep::RepositoryEntry e = prep::EntryFor(dir, s_.paths.LastOpenedFile);
     if (fs::exists(e.rpr)) {
-        // The path as it is written, as in the RRI file's warning.
-        const QString q = QStringLiteral("Repository file ") + QString::fromStdString(e.rpr.string()) +
+        const QString q = RepositoryFileText(e.rpr) +
                           QStringLiteral(" already exists!\r\n\r\nDo you want to replace it?");
         if (common_ui::Prompts().Message(this, common_ui::Icon::Warning, q, common_ui::Yes | common_ui::No) !=
             common_ui::Yes)
@@ -47,14 +81,25 @@
     if (chosen.empty()) return;
     const prep::RepositoryEntry e = prep::EntryFor(dir, chosen);
 
-    // Everything is checked and copied before the work files change; a broken entry leaves the recording as it is.
+    // The entry's own files are read and checked before the work files change; a broken entry leaves the recording
+    // as it is.
+    EntryContents entry;
+    {
+        common_ui::BusyCursor busy;
+        entry = ReadEntry(e);
+    }
+    if (!entry.refusal.isEmpty()) {
+        common_ui::ShowError(this, entry.refusal);
+        return;
+    }
     prep::RestoredWorkFiles w;
     {
         common_ui::BusyCursor busy;
         w = prep::RestoreRepositoryEntry(e, s_.paths.WorkDir);
     }
-    const prep::RrWorkFileLoad load = prep::FileNalozi(prep::RrWorkFile{w.rr_work_file, false});
-    const prep::EcgFileInfo info = prep::InspectEcgWorkFile(w.ecg_work_file);
+    // The work files are copies of the entry's files, so what was read from those holds for them too.
+    const prep::RrWorkFileLoad& load = entry.load;
+    const prep::EcgFileInfo& info = entry.info;
 
     ResetRecordingView();
     prep::PrepPaths& p = s_.paths;
@@ -83,6 +128,8 @@
     PripraviGrafe();
     EDIClick();
     EnableRecordingCommands();
+    // A beat list beyond the capacity is opened shortened; the user is told.
+    for (const std::string& notice : load.notices) common_ui::Inform(this, QString::fromStdString(notice));
 }
 
 void TMainForm::Clear1Click() {
